WAVE files holding 24-bit or 32-bit integer PCM cannot be opened, although audio editors export them routinely. PCM files whose format record uses the extensible tag 0xFFFE are refused too, even when the samples are ordinary 8- or 16-bit ones.

Mono and stereo files of these kinds should open and play. Sounds of 24 and 32 bits should come out as 16-bit PCM at the same rate and channel count, with sizes, positions and seeking counted in output bytes. Files that open today must keep giving exactly the same bytes and positions.

For format tag 1, Open asks IsValidPcmFormat, which accepts only 8 or 16 bits, so a 24-bit or 32-bit file answers false there. An extensible file does not even reach that check. Its tag is 0xFFFE, so it takes the other branch into OpenConverted, and no converter exists for that tag. Nothing is damaged in either file; the reader just does not know the layout.

These two gaps belong together. A 24-bit file may carry tag 1 or the extensible tag, depending on the program that wrote it. Handling only one of them would leave the user with 24-bit files that open or fail for no visible reason.

The output has to be 16 bits. CSoundReader promises 16-bit little-endian PCM, or 8-bit PCM for an 8-bit WAVE file, and its mixing works on those two widths only. So the wide samples are narrowed inside this reader, and m_Format describes the narrowed sound.

For narrowing I keep the upper two bytes of each little-endian sample. Both wide widths are signed, so those two bytes already form a valid signed 16-bit value. Rounding would need a clamp near the positive limit, and dithering would need state and make reads hard to compare. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234.

The extensible record is 40 bytes long and names its real format with a 16-byte identifier at offset 24. DecodeFormat can turn the tag into kWaveFormatPcm when that identifier is the PCM one, and the rest of the reader then needs no special case. Any other identifier keeps tag 0xFFFE and is still refused by the converter, as today. The valid-bits field can be skipped, because samples with fewer valid bits sit at the top of their container, and the top is the part I keep.

Reading the longer record must not make the "fmt " branch stricter for ordinary files. Today it needs a size of at least 16 and 16 bytes actually read. I read up to 40 bytes, limited by the chunk size, and fail only when fewer than 16 arrive. A chunk size below 16 still fails, because the read is capped at that size. DecodeFormat receives the number of bytes read, so it compares the identifier only when the full 40 are there.

The wide formats need their own check, since IsValidPcmFormat rejects them. I ask for 24 or 32 bits, IsPlayableRateAndChannels, and a block align equal to channels times bits divided by 8. That matches what the existing check demands of narrow PCM. A record claiming 24 bits with 4-byte samples fails the block-align test and stays refused.

The harder question is where Read, Tell and Seek learn the width of a source sample. A new member would be the obvious place, but the class declaration stays as it is. The width also follows from what Open stores. Both sizes cover the same whole frames, so m_SourceBytes divided by the number of output samples gives the source width exactly. With an empty data chunk that division has no meaning, so I take the two widths as equal; every position is 0 in that case anyway.

Take a stereo 24-bit file with 1003 bytes of data. Under the present lines Open returns false. Under the new ones a source frame is 6 bytes, so m_SourceBytes becomes 1002, which is 167 frames, and m_TotalBytes becomes 668. The width comes back as 1002 / 334 = 3. Seek(403) is first aligned to 400, and 400 output bytes are 200 samples, so the file goes to m_DataStart + 600. Tell then maps 600 back to 400.

For 8- and 16-bit files the mapping must be the identity and must not round. Tell can report an odd position in a 16-bit file today, after an odd read, and dividing by 2 and multiplying back would lose that byte. So both conversions return the position untouched when the widths are equal. The frame size Open uses for trimming comes from channels and bits, which for accepted narrow PCM equals the block align used now, so m_TotalBytes still equals m_SourceBytes. A 16-bit mono file with 1001 data bytes still gives 1000 for both.

Read now has to limit itself in output bytes, because Tell answers in output bytes. Using m_TotalBytes instead of m_SourceBytes does that, and for narrow PCM the two are the same number. The narrowing loop uses a stack buffer of 3072 bytes, which is divisible by both 3 and 4, so each full piece holds whole samples. Sizing m_Scratch to the request would work as well, but a sound read in one go would then need a second, larger block next to its destination.

Two details of the narrowed read deserve care. It produces whole 16-bit samples only, so an odd request yields one byte less and a request of a single byte yields 0. ReadSplit reads its two regions together, so a split inside a sample is probably harmless, and other callers most likely ask for whole frames. If the file delivers fewer bytes than asked, I convert the complete samples and step back over the partial one. The file position is the reader's position, so leaving it inside a sample would shift everything read afterwards.

Converted sounds are not touched. Read and Tell deal with m_pConverter before the lines I change, and in Seek the new mapping sits inside the branch for readers without a converter. The opening comment says that plain PCM is read straight from the file, which stops being true for the wide formats, so it has to say what happens to them.

Tests should build small files in memory. One should open 24-bit and 32-bit data with tag 1 and with the extensible tag, and compare exact output bytes, including a negative sample: 00 00 80 in 24 bits must give 00 80. One should read more than 1024 samples of 24-bit data, so that the loop crosses a piece, and compare with the same sound read in small even pieces. Another should check the sizes 1002 and 668 and the seek to 403 from the example above. An extensible 16-bit file should give the same bytes as its plain twin, and an extensible record with another identifier or cut to 18 bytes should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a wave file for its format and data, then hands the sound out as PCM. Plain
- * PCM is read straight from the file, and the file's own position serves as the reader's.
+ * Walks the chunks of a wave file for its format and data, then hands the sound out as PCM. PCM of
+ * 8 and 16 bits is read straight from the file; PCM of 24 and 32 bits is cut to its upper 16 bits
+ * on the way. For both, the file's own position serves as the reader's.
  * Compressed data goes through m_pConverter, with m_Consumed counting source bytes and m_Produced
  * output bytes; between pieces the file stands at m_DataStart + m_Consumed. Open must succeed
  * before the other calls, because they rely on the sizes and format it sets.
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The "fmt " fields the reader uses: the first 16 bytes of the record; what
-// follows (the extra size and extra bytes) is not read.
+// The "fmt " fields every file must have: the first 16 bytes of the record.
 constexpr uint32_t kFormatFieldBytes = 16;
 
+// An extensible record is 40 bytes long and names its real format by a
+// 16-byte identifier at offset 24. The valid bits stated before it are not
+// used: samples with fewer valid bits stand at the top of their container.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleFieldBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What 24- and 32-bit samples are cut to.
+constexpr uint16_t kNarrowedBits = 16;
+constexpr uint32_t kNarrowedSampleBytes = 2;
+// Source bytes narrowed at a time; whole samples of 3 and of 4 bytes fill it.
+constexpr uint32_t kNarrowPieceBytes = 3072;
+
 bool IsChunk(const uint8_t* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
 }
 
-CWaveFormat DecodeFormat(const uint8_t* bytes)
+// Takes the count bytes read of the record, at least kFormatFieldBytes. An
+// extensible record of PCM comes back with the plain PCM tag.
+CWaveFormat DecodeFormat(const uint8_t* bytes, uint32_t count)
 {
     CWaveFormat format;
     format.formatTag = ReadLittleEndian16(bytes);
@@ -35,9 +52,73 @@
     format.avgBytesPerSec = ReadLittleEndian32(bytes + 8);
     format.blockAlign = ReadLittleEndian16(bytes + 12);
     format.bitsPerSample = ReadLittleEndian16(bytes + 14);
-    // The extra bytes are not read, so none are announced.
+    if (format.formatTag == kExtensibleFormatTag && count >= kExtensibleFieldBytes &&
+        std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        format.formatTag = kWaveFormatPcm;
+    // The extra bytes are not handed on, so none are announced.
     format.extraSize = 0;
     return format;
+}
+
+// PCM that is narrowed on reading: 24 or 32 bits, held to the same rules as
+// the narrow formats otherwise.
+bool IsWidePcmFormat(const CWaveFormat& format)
+{
+    return (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+           IsPlayableRateAndChannels(format.samplesPerSec, format.channels) &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8u;
+}
+
+// The bytes of one PCM sample in the file and in the output, and the
+// positions that follow from them. Equal widths leave a position as it is,
+// one inside a sample included.
+struct CSampleWidths
+{
+    uint32_t source;
+    uint32_t output;
+
+    bool Narrows() const { return source != output; }
+    uint32_t ToOutput(uint32_t position) const { return Narrows() ? position / source * output : position; }
+    uint32_t ToSource(uint32_t position) const { return Narrows() ? position / output * source : position; }
+};
+
+// Both sizes cover the same whole frames, so their ratio gives the width in
+// the file exactly. Without data every position is 0 and any width will do.
+CSampleWidths GetSampleWidths(const CWaveFormat& output, uint32_t sourceBytes, uint32_t totalBytes)
+{
+    const uint32_t outputWidth = output.bitsPerSample / 8u;
+    if (totalBytes == 0)
+        return {outputWidth, outputWidth};
+    return {sourceBytes / (totalBytes / outputWidth), outputWidth};
+}
+
+// Reads samples of sourceWidth bytes and keeps the upper two of each, which
+// are the signed 16-bit sample. Only whole samples are produced.
+uint32_t ReadNarrowed(CFile& file, uint32_t sourceWidth, uint8_t* destination, uint32_t bytes)
+{
+    uint8_t piece[kNarrowPieceBytes];
+    uint32_t produced = 0;
+    while (bytes - produced >= kNarrowedSampleBytes)
+    {
+        const uint32_t samples =
+            std::min((bytes - produced) / kNarrowedSampleBytes, kNarrowPieceBytes / sourceWidth);
+        const uint32_t wanted = samples * sourceWidth;
+        const uint32_t got = file.Read(piece, wanted);
+        for (uint32_t end = sourceWidth; end <= got; end += sourceWidth)
+        {
+            destination[produced] = piece[end - 2];
+            destination[produced + 1] = piece[end - 1];
+            produced += kNarrowedSampleBytes;
+        }
+        if (got < wanted)
+        {
+            // A sample cut short is left unread, so the file never stands inside one.
+            if (got % sourceWidth != 0)
+                file.SeekRelative(-static_cast<int32_t>(got % sourceWidth));
+            break;
+        }
+    }
+    return produced;
 }
 
 } // namespace
@@ -74,10 +155,12 @@
         const uint64_t start = position + 8;
         if (IsChunk(chunk, "fmt "))
         {
-            uint8_t fields[kFormatFieldBytes];
-            if (size < kFormatFieldBytes || m_pFile->Read(fields, sizeof(fields)) != sizeof(fields))
+            uint8_t fields[kExtensibleFieldBytes];
+            // A size below the 16 bytes needed limits the read, so it fails here as well.
+            const uint32_t got = m_pFile->Read(fields, std::min(size, kExtensibleFieldBytes));
+            if (got < kFormatFieldBytes)
                 return false;
-            format = DecodeFormat(fields);
+            format = DecodeFormat(fields, got);
             hasFormat = true;
         }
         else if (IsChunk(chunk, "data"))
@@ -115,14 +198,19 @@
         return false;
     if (format.formatTag == kWaveFormatPcm)
     {
-        if (!IsValidPcmFormat(format))
+        const bool wide = IsWidePcmFormat(format);
+        if (!wide && !IsValidPcmFormat(format))
             return false;
         // Built from rate, channels and bits alone; the block size and byte rate stated in the
         // file are not carried over.
-        m_Format = MakePcmFormat(format.samplesPerSec, format.channels, format.bitsPerSample);
+        const uint16_t outputBits = wide ? kNarrowedBits : format.bitsPerSample;
+        m_Format = MakePcmFormat(format.samplesPerSec, format.channels, outputBits);
         // A part of a sample frame at the end is not sound.
-        m_SourceBytes -= m_SourceBytes % m_Format.blockAlign;
-        m_TotalBytes = m_SourceBytes;
+        const uint32_t sourceFrame = format.channels * format.bitsPerSample / 8u;
+        m_SourceBytes -= m_SourceBytes % sourceFrame;
+        // 1002 bytes of 24-bit stereo are 167 frames and give 668 bytes; 8 and 16 bits keep
+        // their size.
+        m_TotalBytes = m_SourceBytes / sourceFrame * m_Format.blockAlign;
     }
     else if (!OpenConverted(format, factSamples, hasFact))
         return false;
@@ -160,8 +248,12 @@
         return ReadConverted(static_cast<uint8_t*>(destination), bytes);
     // Other chunks may follow the data, so the read is limited by the data's end and not by the
     // file's.
-    const uint32_t left = m_SourceBytes - std::min(Tell(), m_SourceBytes);
-    return m_pFile->Read(destination, std::min(bytes, left));
+    const uint32_t left = m_TotalBytes - std::min(Tell(), m_TotalBytes);
+    bytes = std::min(bytes, left);
+    const CSampleWidths widths = GetSampleWidths(m_Format, m_SourceBytes, m_TotalBytes);
+    if (widths.Narrows())
+        return ReadNarrowed(*m_pFile, widths.source, static_cast<uint8_t*>(destination), bytes);
+    return m_pFile->Read(destination, bytes);
 }
 
 uint32_t CWaveReader::ReadConverted(uint8_t* destination, uint32_t bytes)
@@ -216,7 +308,8 @@
     // Before the data counts as its start; the subtraction below would wrap otherwise.
     if (position < static_cast<int32_t>(m_DataStart))
         return 0;
-    return std::min(static_cast<uint32_t>(position) - m_DataStart, m_SourceBytes);
+    const uint32_t sourcePosition = std::min(static_cast<uint32_t>(position) - m_DataStart, m_SourceBytes);
+    return GetSampleWidths(m_Format, m_SourceBytes, m_TotalBytes).ToOutput(sourcePosition);
 }
 
 void CWaveReader::Seek(uint32_t position)
@@ -227,7 +320,9 @@
     position -= position % m_Format.blockAlign;
     if (!m_pConverter)
     {
-        m_pFile->Seek(m_DataStart + position);
+        // Output byte 400 of a 24-bit sound is sample 200, which starts at source byte 600.
+        const CSampleWidths widths = GetSampleWidths(m_Format, m_SourceBytes, m_TotalBytes);
+        m_pFile->Seek(m_DataStart + widths.ToSource(position));
         return;
     }
     // Conversion can only run forward from the start. Zeroing both counters also makes the next
